The toolbar tests repeat their setup and spell out mechanics that hide what they check. The two tests of item placement each build a bar, hand it items and force layout in separate steps, and forgetting the layout step would leave them reading unplaced frames. The test that taps the trash item works out the window position by hand, repeating the bar's vertical offset of 56, so moving the bar would make the tap miss. Please make this setup and the tap shared and self-evident, with the same item inputs, widths and expected values as today.

The two placement tests follow the same three steps: make a UIToolbar at the origin with a height of 44, call setItems, then call layoutIfNeeded. Only the width and the items differ, 375 with six items in one test and 320 with two buttons in the other. The steps depend on their order, because the item views get their frames in the layout pass. A new placement test that copies the block and loses its last line would read frames that have not been set yet, and the failure would look like a fault in the toolbar.

The tap test has a different awkwardness. It stores trashFrame, which is in the toolbar's coordinates, and builds onTrash by adding 56 to the vertical middle of that frame. A two-line comment has to explain why y needs the offset and x does not. The number repeats the toolbar's position in the window, so the two must be kept in step by hand. After that, two handleTouches calls repeat the same point and must carry the same finger for the sequence to be a tap at all.

For the first problem I want one function, laidOutToolbar, that takes the width and the items and returns a bar whose layout pass has already run. Its name states the condition that the frame checks rely on. I keep the literal 44 in it instead of UIToolbar::barHeight. The first test compares intrinsicContentSize().height with that constant and also expects button frames 44 high, so building the bar from the constant would make the setup follow a value that the test is meant to check independently.

The function returns the shared_ptr, and both tests keep it in a local variable, although the second one reads only the items' views afterwards. Views are held by their superview and by whoever made them, and I do not want the frame checks to run after the bar has been destroyed. The toolbar is now made after the items instead of before them. That should not matter, since the items have no contact with the bar until setItems in either order. Taking the vector by const reference leaves setItems to make its own copy, which is cheap for a handful of pointers and needs no further header.

For the tap I considered a function that only takes a point and sends the two touches, but the caller would still have to do the arithmetic with 56. Passing the view is simpler: tapMiddleOf takes the middle of the view's bounds and lets convertPointToView turn it into window coordinates. The bounds are the right starting point, because that conversion begins in the view's own coordinates, while the frame is in the superview's. The cost is that the tap now also relies on the conversion in UIView, which is documented for exactly this case. Only one test taps today, but the function still keeps the finger number and the point equal across both phases.

Take the first test as an example. At present, a width of 375 with the fixed space of -23, two buttons of 60 and the custom view of 30 leaves 216 points, or 108 for each flexible space, and the frames start at -7, 161 and 329. With laidOutToolbar(375, ...) the same rectangle and the same items go through the same calls, so the same three positions are expected.

For the tap, suppose the trash button fills the height of 44, as the buttons in the first test do. Its vertical middle is then 22, and the present code sends y = 56 + 22 = 78. The new code starts from 22 in the button's bounds and climbs through the button and the toolbar to the window, which gives 78 again. If someone later placed the bar at 40, the present sum would still give 78, while the converted point would be 62 and stay on the middle of the button.

The checks themselves should keep their strength: the three exact frames, the intrinsic height, the two left edges, the right edge of the trash view at 320 minus the margin, and a count of exactly one tap. That last check also covers the new conversion, because a point that landed outside the bar would leave taps at 0. Nothing outside these tests has to change, since both functions can sit in the same part of the file as the tests that use them.

@@ -24,19 +24,37 @@
     return item;
 }
 
+// A bar at the origin whose layout pass has run, so the frames of the items' views can be read.
+// The height is written out, not taken from barHeight, which the tests check.
+std::shared_ptr<UIToolbar> laidOutToolbar(double width, const std::vector<std::shared_ptr<UIBarButtonItem>>& items)
+{
+    auto toolbar = UIToolbar::make(CGRectMake(0, 0, width, 44));
+    toolbar->setItems(items);
+    toolbar->layoutIfNeeded();
+    return toolbar;
+}
+
+// Puts one finger down on the middle of the view and lifts it there. The view converts the point
+// to window coordinates, so it is right wherever the view's superviews sit.
+void tapMiddleOf(UIWindow& window, const UIView& view)
+{
+    CGRect bounds = view.bounds();
+    CGPoint middle = view.convertPointToView({ CGRectGetMidX(bounds), CGRectGetMidY(bounds) }, &window);
+    window.handleTouches({ { 1, UITouchPhase::Began, middle } });
+    window.handleTouches({ { 1, UITouchPhase::Ended, middle } });
+}
+
 // The negative fixed space pulls the first button past the margin: 16 - 23 = -7. The next starts
 // at -7 + 60 + 108 = 161 and the custom view at 161 + 60 + 108 = 329, ending at 359, which is 16
 // short of the right edge. The custom view keeps its height of 20 and is centred: (44 - 20) / 2 =
 // 12.
 TEST_F(UIToolbarTest, FixedSpacesTakeTheirWidthAndFlexibleOnesShareTheRest)
 {
-    auto toolbar = UIToolbar::make(CGRectMake(0, 0, 375, 44));
     auto back = buttonItem(60);
     auto forward = buttonItem(60);
     auto custom = UIView::make(CGRectMake(0, 0, 30, 20));
-    toolbar->setItems({ UIBarButtonItem::fixedSpace(-23), back, UIBarButtonItem::flexibleSpace(), forward,
-        UIBarButtonItem::flexibleSpace(), UIBarButtonItem::make(custom) });
-    toolbar->layoutIfNeeded();
+    auto toolbar = laidOutToolbar(375, { UIBarButtonItem::fixedSpace(-23), back, UIBarButtonItem::flexibleSpace(),
+        forward, UIBarButtonItem::flexibleSpace(), UIBarButtonItem::make(custom) });
     // 375 - 2 * 16 - (-23 + 60 + 60 + 30) = 216 left over, 108 per flexible space.
     EXPECT_EQ(back->view()->frame(), CGRectMake(-7, 0, 60, 44));
     EXPECT_EQ(forward->view()->frame(), CGRectMake(161, 0, 60, 44));
@@ -48,11 +66,9 @@
 // above has no such gap next to space items.
 TEST_F(UIToolbarTest, WithoutFlexibleSpaceItemsStartAtTheLeftAndNeighboursKeepTheirSpacing)
 {
-    auto toolbar = UIToolbar::make(CGRectMake(0, 0, 320, 44));
     auto first = buttonItem(50);
     auto second = buttonItem(40);
-    toolbar->setItems({ first, second });
-    toolbar->layoutIfNeeded();
+    auto toolbar = laidOutToolbar(320, { first, second });
     EXPECT_DOUBLE_EQ(first->view()->frame().origin.x, UIToolbar::edgeMargin);
     EXPECT_DOUBLE_EQ(second->view()->frame().origin.x, UIToolbar::edgeMargin + 50 + UIToolbar::itemSpacing);
 }
@@ -71,14 +87,9 @@
     // Checked before any layout, so setItems itself has to detach the old view.
     EXPECT_EQ(old->view()->superview(), nullptr);
     window->layoutIfNeeded();
-    CGRect trashFrame = trash->view()->frame();
-    EXPECT_DOUBLE_EQ(CGRectGetMaxX(trashFrame), 320 - UIToolbar::edgeMargin);
+    EXPECT_DOUBLE_EQ(CGRectGetMaxX(trash->view()->frame()), 320 - UIToolbar::edgeMargin);
 
-    // The toolbar starts at y = 56 in the window, so that offset turns the item's position into
-    // window coordinates; x needs none.
-    CGPoint onTrash { CGRectGetMidX(trashFrame), 56 + CGRectGetMidY(trashFrame) };
-    window->handleTouches({ { 1, UITouchPhase::Began, onTrash } });
-    window->handleTouches({ { 1, UITouchPhase::Ended, onTrash } });
+    tapMiddleOf(*window, *trash->view());
     EXPECT_EQ(taps, 1);
 }
 
